The SCAN adapter's usage text accepts more than one directory, but its end-to-end test gives it a single directory at a time. A find that is lost among several directories would therefore go unnoticed. Cover runs over several directories: all clean, a find in any position, finds in two of them, and a missing database. When a case fails, the report should identify the whole run, including its database setting and any text that was expected, because the last argument alone no longer tells the cases apart.

The table expects the text "usage: SCAN [/NOMEM] DIRECTORY..." when no directory is given, so the adapter promises to take a list. It also expects the help to say "0 nothing found, 1 a find, 2 the scan could not be made". Those two texts together settle what a run over several directories must return, yet the test gives SCAN one directory per run. That matters because the exit status is the adapter's verdict. A status of 0 for a run with a find in it would let an infected file through.

There are a few ordinary ways for a script to get a list wrong, and I want the cases to separate them. A script that scans only its first directory returns 0 for CLEAN followed by HIT. A script that loops and keeps the last status returns 0 for HIT followed by CLEAN. One that looks only at both ends misses HIT between CLEAN and CLEAN2. One that adds up the statuses returns 2 for HIT and HIT2, which would report two finds as a scan that could not be made. Two clean directories must still give 0, so that a list is not itself treated as an error.

These cases need two more trees. CLEAN2 holds one harmless file, and HIT2 holds the same text as MARK.TXT, from which the test makes its signature. I prefer separate trees to passing HIT twice or naming a directory inside HIT, because overlapping arguments would raise the question of whether a file is scanned once or twice. I also include one run without /NOMEM, since the usage text puts that word in brackets and the list then begins with the first argument.

The missing database deserves a case with a list as well. With FRL_SCAN_DB pointing at NO.HDB, a run over CLEAN and HIT should give 2 and the same advice that the single-directory case expects. It cannot be 1, because without signatures there is nothing to find. I leave out a run that mixes a find with a directory that does not exist. The help text does not say which of 1 and 2 wins there, and a test should not invent that rule.

The failure report has to change along with the table. At present the status check prints k.args.back() and the output, while the text check prints the output alone. For the arguments /NOMEM, HIT, CLEAN, the status check would name only the path of CLEAN, which is also what it prints for /NOMEM, CLEAN. With the new helper, command_words, the same failure starts with FRL_SCAN_DB= and the database path, then SCAN /NOMEM and both directory paths in order. The NO.HDB runs are then told apart from those with the test's own database.

I considered SCOPED_TRACE or a name for each case. A name would have to be written by hand on every row and could drift from its arguments, whereas the arguments and environment are already in the case and describe the run exactly. Building one string in the loop also lets both checks share it. The text check additionally prints k.says, because a comparison with npos does not reveal which text was missing. The words are joined with plain spaces and no quoting, which is enough for a message that people read.

Both conditions in the loop stay as they are, so the existing rows are checked just as strictly as before. The new expectations rest on the usage and help texts rather than on the script's own code, so running the test against the real SCAN still has to confirm them. If one of the list cases fails there, the fault is probably in how the script combines its results.

@@ -9,6 +9,17 @@
 namespace frl::testing {
 namespace {
 
+// The run a case makes, as a shell would take it, for failure messages: the environment variables
+// the case sets, then SCAN and its arguments.
+std::string command_words(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env) {
+  std::string words;
+  for (const auto& [name, value] : env) words += name + "=" + value + " ";
+  words += "SCAN";
+  for (const auto& a : args) words += " " + a;
+  return words;
+}
+
 TEST(scan_adapter, exits_0_clean_1_for_a_find_2_for_an_error) {
   scratch_dir d;
   write_file(d / "MARK.TXT", "harmless test signature\n");
@@ -16,6 +27,8 @@
   ASSERT_EQ(sig.status, 0) << sig.err;
   write_file(d / "TEST.HDB", sig.out);
   write_file(d / "CLEAN" / "A.TXT", "a");
+  write_file(d / "CLEAN2" / "C.TXT", "c");
+  write_file(d / "HIT2" / "COPY.TXT", "harmless test signature\n");
   write_file(d / "HIT" / "SUB" / "DEEP" / "COPY.TXT", "harmless test signature\n");
   write_file(d / "HIT" / "B.TXT", "b");
 
@@ -35,7 +48,18 @@
       {{"/NOMEM", (d / "NONE").string()}, db, 2},
       {{"/NOMEM"}, db, 2, "usage: SCAN [/NOMEM] DIRECTORY..."},
       {{"--help"}, db, 0, "Exit status: 0 nothing found, 1 a find, 2 the scan could not be made"},
+      // Several directories in one run: a find counts wherever it stands, and two are still 1.
+      {{"/NOMEM", (d / "CLEAN").string(), (d / "CLEAN2").string()}, db, 0},
+      {{"/NOMEM", (d / "CLEAN").string(), (d / "HIT").string()}, db, 1},
+      {{"/NOMEM", (d / "HIT").string(), (d / "CLEAN").string()}, db, 1},
+      {{"/NOMEM", (d / "CLEAN").string(), (d / "HIT").string(), (d / "CLEAN2").string()}, db, 1},
+      {{"/NOMEM", (d / "HIT").string(), (d / "HIT2").string()}, db, 1},
+      {{(d / "HIT").string(), (d / "CLEAN").string()}, db, 1},
       // A database that is not there, or a directory without one (a fresh ClamAV install).
+      {{"/NOMEM", (d / "CLEAN").string(), (d / "HIT").string()},
+       {{"FRL_SCAN_DB", (d / "NO.HDB").string()}},
+       2,
+       no_database},
       {{"/NOMEM", (d / "CLEAN").string()},
        {{"FRL_SCAN_DB", (d / "NO.HDB").string()}},
        2,
@@ -50,8 +74,10 @@
     std::vector<std::string> argv{scan};
     argv.insert(argv.end(), k.args.begin(), k.args.end());
     run_result r = run(argv, d.path(), k.env);
-    EXPECT_EQ(r.status, k.status) << k.args.back() << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(k.says), std::string::npos) << r.out << r.err;
+    const std::string shown = command_words(k.args, k.env) + "\n" + r.out + r.err;
+    EXPECT_EQ(r.status, k.status) << shown;
+    EXPECT_NE((r.out + r.err).find(k.says), std::string::npos)
+        << "expected \"" << k.says << "\" from " << shown;
   }
 }
 
